The field rule tests check what each field shows after it is left once. Apart from a few rows whose text already fits, they do not check that the corrected text is then accepted as it stands. A correction that keeps moving its own result would shift a value each time the user passes through the field. Please have the tests leave the principal, rate, count, first row, year, month, day and pay day fields a second time and expect no further change. They should also show that displayed principals survive being opened for editing and left untouched.

The tests here work in one direction: they take a typed text, run the correction and compare the result with what the field should show. That covers the first time a user leaves a field. On a form, people tab through the same fields repeatedly, and from the second pass on the input is the program's own output. A good correction should accept that output as final, and this is the property I want the tests to state.

A few existing rows touch it by accident. In the display table "1,000,000" maps to itself, among the rates "1e-20" does, among the counts "144.9" and "-12" do, and the pay day table has "31". The day checks include "015", which already fits. These rows were chosen to show a particular reading, though, and apart from the pay day "31", which the "45" row also gives, they do not follow from the corrected results of their neighbours. Most of the corrected texts are never fed back in.

The count shows the gap well. Today "250000" is expected to give "100000", and "1e999" gives the same, but the table never asks what a count of exactly "100000" becomes. If the code handled a value at the cap differently from one above it, both rows would still pass. With the second pass, the "250000" row calls countText once with "250000" and once with "100000", and both calls must return "100000".

The principal behaves in the same way. "12345.6" is expected to display as "12,346", and nothing more is asked of that text. Under the new check "12,346" goes back through principalForDisplay and must come out as "12,346". The "-5000" row becomes more useful as well, because "-5,000" then has to be read with both its sign and its comma, a combination that the present display table lacks.

I considered adding a row for each corrected text by hand, such as {"100000", "100000"}. That would double the tables, and the next person to add a row could easily forget its partner. The expected second result is always the expected first result, so it can be derived. For the fields that map one text to one text, a small helper, expectSettles, runs both checks over a TextCase table. It takes the table, the correction as a function pointer and a field name. The name matters because a failure is now reported from a line inside the helper, so the message has to say which field it concerns.

The helper can take a plain function pointer because principalForEditing, principalForDisplay, plainNumber, countText and payDayText all take a std::string_view and return a std::string. The table parameter is const auto&, so arrays of different lengths work without another include. The calendar headers already default operator== and use the std::chrono calendar types, so the project is on C++20 and this form is available.

The principal needs one more check, because its two functions alternate. The header describes one text for while the field is edited and another for otherwise, so opening the field and leaving it probably runs principalForEditing and then principalForDisplay. Settling each function separately does not cover that pair. A separate test therefore takes displayed principals, checks that no comma is left in the editing text, and expects the original display back. For "-5,000" that means "-5000" in between and "-5,000" at the end. It also covers "0", which is what an empty or non-numeric principal shows.

The first row cannot use the helper, because firstRow takes two texts and returns a text with a number. Its header says the plain text comes from plainNumber before the range is checked, so the second pass runs the shown text through plainNumber and then through firstRow with the same count. Both the text and the number must match the first result. A fractional text such as "2.9", which counts as row 2, then has to stay "2.9" and still give 2.

The year is the case where the second pass has to carry state. When correctYearField reports a new era, the form presumably switches to it, so the next call must use that era and not the one the year was typed in. I take field.era.value_or(c.era), keep the month and day, and expect no era change and the same year text. Without the new era the check would mean something different, since a first-year text read in the old era is another date altogether.

For the month I build the texts as they stand after the correction, using the returned month or day where there is one and the typed text otherwise. correctMonthField must then return nothing for either field. I also pass the same texts to correctDayField and expect nothing, because the two functions both limit a day to its month and ought to agree. If they disagreed, leaving the month field would produce a day that the day field then rewrites.

The day checks are five separate EXPECT_EQ calls with literal arguments, which leaves nowhere to put a second pass without repeating every line. I move them into a table of era, texts and expected day, with the same inputs and expectations, and loop over it like the neighbouring tests. An input of April 45 gives "30" today and the test stops there. Afterwards April 30 goes in as well and must give std::nullopt. This catches a limit that treats the last day of the month as too large: it would still return "30" for both 45 and 31, but it would also report a change for 30 where none is needed.

None of this should need a change in the program. The headers say that the month and day results are set only where something changed, and the other expectations follow from the rules the tables already state, so I expect the added checks to hold as the code stands. All existing inputs and expected results stay. Failure messages for the second pass name the typed input, so a broken case can be traced back to its row.

@@ -12,15 +12,33 @@
     const char* shown;
 };
 
+// Leaves the field twice: the typed text must become the shown one, and the shown one must then
+// stay as it is. `field` names the field in a failure.
+void expectSettles(const char* field, const auto& cases, std::string (*correct)(std::string_view)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(correct(c.typed), c.shown) << field << ": " << c.typed;
+        EXPECT_EQ(correct(c.shown), c.shown) << field << " left again after: " << c.typed;
+    }
+}
+
 // Editing strips every comma, even misplaced ones. Display reads the text as a number, exponent
 // included, rounds it to a whole number (12345.6 gives 12,346), keeps the sign and groups
 // thousands; empty or non-numeric text shows as 0.
 TEST(AmountFields, PrincipalForEditingAndForDisplay) {
     const TextCase editing[] = {{"100,000,000", "100000000"}, {"1,2,3", "123"}, {"", ""}};
-    for (const auto& c : editing) EXPECT_EQ(form::principalForEditing(c.typed), c.shown) << c.typed;
+    expectSettles("principal for editing", editing, form::principalForEditing);
     const TextCase display[] = {{"100000000", "100,000,000"}, {"1,000,000", "1,000,000"}, {"12345.6", "12,346"},
                                 {"", "0"}, {"abc", "0"}, {"-5000", "-5,000"}, {"1e3", "1,000"}};
-    for (const auto& c : display) EXPECT_EQ(form::principalForDisplay(c.typed), c.shown) << c.typed;
+    expectSettles("principal for display", display, form::principalForDisplay);
+}
+
+// A displayed principal that is opened for editing and left untouched comes back as it was.
+TEST(AmountFields, DisplayedPrincipalSurvivesEditing) {
+    for (const char* shown : {"100,000,000", "12,346", "1,000", "0", "-5,000"}) {
+        const std::string edited = form::principalForEditing(shown);
+        EXPECT_EQ(edited.find(','), std::string::npos) << shown;
+        EXPECT_EQ(form::principalForDisplay(edited), shown) << edited;
+    }
 }
 
 // plainNumber drops trailing zeros, a leading space and the sign of zero, but keeps a tiny value
@@ -28,9 +46,9 @@
 // and that cap covers an overflowing "1e999", but it leaves a negative count alone.
 TEST(AmountFields, RateAndCountAreWrittenPlainly) {
     const TextCase rates[] = {{"2.0", "2"}, {"2.50", "2.5"}, {"abc", "0"}, {" 3", "3"}, {"-0", "0"}, {"1e-20", "1e-20"}};
-    for (const auto& c : rates) EXPECT_EQ(form::plainNumber(c.typed), c.shown) << c.typed;
+    expectSettles("rate", rates, form::plainNumber);
     const TextCase counts[] = {{"0144", "144"}, {"144.9", "144.9"}, {"250000", "100000"}, {"1e999", "100000"}, {"-12", "-12"}};
-    for (const auto& c : counts) EXPECT_EQ(form::countText(c.typed), c.shown) << c.typed;
+    expectSettles("count", counts, form::countText);
 }
 
 struct FirstRowCase {
@@ -51,6 +69,10 @@
         const auto first = form::firstRow(c.plain, c.count);
         EXPECT_EQ(first.text, c.shown) << c.plain << " of " << c.count;
         EXPECT_EQ(first.number, c.number) << c.plain << " of " << c.count;
+        // Left again, the field starts from the text it now shows.
+        const auto again = form::firstRow(form::plainNumber(first.text), c.count);
+        EXPECT_EQ(again.text, first.text) << "left again after " << c.plain << " of " << c.count;
+        EXPECT_EQ(again.number, first.number) << "left again after " << c.plain << " of " << c.count;
     }
 }
 
@@ -75,6 +97,11 @@
         const auto field = calendar::correctYearField(c.era, c.texts);
         EXPECT_EQ(field.era, c.newEra) << c.texts.year;
         EXPECT_EQ(field.year, c.year) << c.texts.year;
+        // Left again, the year is read in the era it moved to, and fits there.
+        const int era = field.era.value_or(c.era);
+        const auto again = calendar::correctYearField(era, {field.year, c.texts.month, c.texts.day});
+        EXPECT_EQ(again.era, std::nullopt) << "left again after " << c.texts.year;
+        EXPECT_EQ(again.year, field.year) << "left again after " << c.texts.year;
     }
 }
 
@@ -98,20 +125,44 @@
         const auto field = calendar::correctMonthField(calendar::kWestern, c.texts);
         EXPECT_EQ(field.month, c.month) << c.texts.month << "/" << c.texts.day;
         EXPECT_EQ(field.day, c.day) << c.texts.month << "/" << c.texts.day;
+        // With the corrections in place, neither the month field nor the day field has more to do.
+        const calendar::DateFieldTexts settled{c.texts.year, field.month.value_or(c.texts.month),
+                                               field.day.value_or(c.texts.day)};
+        const auto again = calendar::correctMonthField(calendar::kWestern, settled);
+        EXPECT_EQ(again.month, std::nullopt) << "left again after " << c.texts.month << "/" << c.texts.day;
+        EXPECT_EQ(again.day, std::nullopt) << "left again after " << c.texts.month << "/" << c.texts.day;
+        EXPECT_EQ(calendar::correctDayField(calendar::kWestern, settled), std::nullopt)
+            << "day left after " << c.texts.month << "/" << c.texts.day;
     }
 }
+
+// An empty day means the field is left as typed.
+struct DayCase {
+    int era;
+    calendar::DateFieldTexts texts;
+    std::optional<std::string> day;
+};
 
 // The day is raised to 1 or limited to the month's length. Era 3 year 6 is 2024, a leap year, so
 // February 30 becomes 29, and "015" already fits. A pay day is clamped to 1..31 with any fraction
 // dropped, and text that is not a number becomes 1.
 TEST(DateFields, DayAndPayDay) {
-    EXPECT_EQ(calendar::correctDayField(0, {"2023", "4", "31"}), "30");
-    EXPECT_EQ(calendar::correctDayField(0, {"2023", "4", "0"}), "1");
-    EXPECT_EQ(calendar::correctDayField(0, {"2023", "4", "45"}), "30");
-    EXPECT_EQ(calendar::correctDayField(3, {"6", "2", "30"}), "29");
-    EXPECT_EQ(calendar::correctDayField(0, {"2023", "4", "015"}), std::nullopt);
+    const DayCase cases[] = {
+        {0, {"2023", "4", "31"}, "30"}, {0, {"2023", "4", "0"}, "1"},
+        {0, {"2023", "4", "45"}, "30"}, {3, {"6", "2", "30"}, "29"},
+        {0, {"2023", "4", "015"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto day = calendar::correctDayField(c.era, c.texts);
+        EXPECT_EQ(day, c.day) << c.texts.month << "/" << c.texts.day;
+        // The corrected day fits its month, so leaving the field again writes nothing.
+        calendar::DateFieldTexts settled = c.texts;
+        settled.day = day.value_or(c.texts.day);
+        EXPECT_EQ(calendar::correctDayField(c.era, settled), std::nullopt)
+            << "left again after " << c.texts.month << "/" << c.texts.day;
+    }
     const TextCase payDays[] = {{"45", "31"}, {"0", "1"}, {"8.9", "8"}, {"abc", "1"}, {"-5", "1"}, {"31", "31"}};
-    for (const auto& c : payDays) EXPECT_EQ(calendar::payDayText(c.typed), c.shown) << c.typed;
+    expectSettles("pay day", payDays, calendar::payDayText);
 }
 
 } // namespace
